The pipeline factory tests create their pipelines on the first device of a list, so a factory that ignored the caller's choice and used the first device would still pass. They also leave two refusals open. One is a record the factory listed itself, before it reread settings that name no devices. The other is a Whisper streaming creation refused because of its device, which must still delete the voice activity pipeline it was handed. Please cover these cases, with each of the seven pipeline kinds created on both devices of a two-device list, so that mistakes in device selection and ownership show up.

The helper FirstDevice asks the factory for its device list and returns list[0], or nullptr when the list is null or the count is below one. The loop over pipeline kinds obtains its device through it, and its settings contain a single device, "GPU 4". That record has different numbers for vendor and runtime, so a pipeline that mixed up the two would be caught. With only one record to choose from, though, the loop says nothing about which record the factory really used.

That is a real gap in what the test proves. Suppose an implementation checked that the passed pointer belongs to its list and then copied the first record of the list into the pipeline. With the present settings, getDevice reports runtime 1, vendor 2, hardware 1, deviceNumber 4 and "GPU 4", exactly as expected. A user who picks another device would get the wrong one, and this test would not notice.

The remedy is a second device in those settings that differs from the first in every field: runtime 2, vendor 1, hardware 0, deviceNumber 5, "CPU 5", with two key/value pairs instead of one. Each kind is then created once on each record. For the faulty implementation above, the second pipeline would report runtime 1 where 2 is expected and "GPU 4" where "CPU 5" is expected. A correct one reports the values of the record it was given.

I keep the existing pipeline on the first record with all its checks, and do not simply move it to the second. Moving it would only swap one blind spot for another, because an implementation that always took the last record would then pass. With both pipelines alive at once, the test also shows that the two copies are independent. Both are created before factory.reset(), so both sets of values are read after the factory is gone.

Getting two records needs some care. The contract says that the array from getDeviceList is valid only until the next call. A helper that took an index and fetched the list each time would therefore hand out a first record that the second fetch may already have invalidated. I prefer a helper that makes one call and returns all the records in a std::vector. FirstDevice can then be a thin wrapper over it.

FirstDevice keeps its results for its callers. A null list or a count below one gives an empty vector, and an empty vector gives nullptr, as before. A non-empty list still gives its first record. The count still starts at -1, so a call that never writes it is treated as having no devices. Since the file now names std::vector in a helper of its own, I also include the vector header directly and do not rely on another header for it.

The second gap concerns time. A device record can belong to the right factory and still be out of date, because setCacheDirectory can read new settings. A caller that keeps an old pointer is an easy mistake to imagine, and the factory must refuse that pointer without reading through it. A record from another factory does not cover this, since that record was never in this factory's list at all.

The way the record becomes stale matters for a reliable test. If I replaced the device by another one, or only asked for the list again, a new record could happen to occupy the address of the old one, and a comparison by pointer would rightly accept it. Such a test would depend on the allocator. Settings with "devices": [] avoid this, because no address can match an empty list. I also assert that the new list is empty before trying the old pointer, so the precondition is explicit.

In that test I first create a voice activity pipeline on the record while it is current. This shows that the record and the model are good, so the later refusal can only come from the change of settings. Afterwards the same call must answer nullptr with "The device is not one of the current device list". The earlier pipeline must still report "Plain CPU", because it has its own copy of the record, and rereading the settings should not disturb it.

The third gap is ownership. The contract says that createWhisperStreamingPipeline takes the voice activity pipeline in every case. The lines around the missing-pipeline check use a good device, and a refusal on account of the device may well return earlier than the other failures. An early return is a typical place to forget a delete. I therefore hand over a CountedVad with a null device and then with a record of another factory, using a valid model both times, so the device is the only fault.

For each of these two inputs, deletions starts at 0, the call must return nullptr, and deletions must be 1 afterwards. A leak leaves it at 0 and a double deletion raises it to 2, or crashes. The other factory stays alive during the loop, so its record cannot share an address with one of this factory's. I leave the error text unchecked here, because it probably matches the other create operations but the subject of this test is ownership. The successful creation that follows sets deletions back to 0 itself, so its counts are not affected.

Nothing outside the tests has to change, since these expectations follow from the contract and from behaviour the tests already rely on. The comment that speaks of one device with distinct values becomes false and needs new wording. I considered running the stale and foreign cases for every kind too, but the refusal is probably shared between the create operations, and the extra loops would hide the three points that matter here: the chosen record is used, an outdated one is refused, and a refused device does not leak what was handed over.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,15 +38,20 @@
     return factory;
   }
 
-  // The first device of a fresh device list.
-  static const MLDevice* FirstDevice(IPipelineFactory& factory) {
-    // Starting at -1 separates a list the call reported empty from a count it never wrote.
+  // All devices of a fresh device list, taken with a single call: a list is valid only until the
+  // next one is asked for, so records used side by side have to come from the same list.
+  static std::vector<const MLDevice*> Devices(IPipelineFactory& factory) {
+    // Starting at -1 treats a count the call never wrote as no devices.
     int32_t count = -1;
     const MLDevice* const* list = factory.getDeviceList(&count);
-    // A null list or a count below one both give nullptr, which the callers check with ASSERT_NE
-    // before use.
-    if (list == nullptr || count < 1) return nullptr;
-    return list[0];
+    if (list == nullptr || count < 1) return {};
+    return std::vector<const MLDevice*>(list, list + count);
+  }
+
+  // The first device of a fresh device list, or nullptr when the list is empty.
+  static const MLDevice* FirstDevice(IPipelineFactory& factory) {
+    const std::vector<const MLDevice*> devices = Devices(factory);
+    return devices.empty() ? nullptr : devices.front();
   }
 
   // Writes the document under models_ and returns its full path, ready to pass as the model
@@ -141,6 +147,30 @@
   // The record taken from this factory's own list is accepted for the same model.
   std::unique_ptr<IVadPipeline> vad(factory->createVadPipeline(own, model.c_str()));
   EXPECT_NE(vad, nullptr) << factory->getLastError();
+}
+
+// A record of the factory's own list is refused as well once newly read settings have dropped it.
+TEST_F(PipelineFactoryTest, RecordsOfAnEarlierDeviceListAreRefused) {
+  Factory factory = MakeFactory(R"({"devices": [
+      {"runtime": 2, "vendor": 1, "hardware": 0, "description": "Plain CPU"}]})");
+  const std::string model = Model("vad.json", R"({"pipeline": "vad"})");
+  const MLDevice* stale = FirstDevice(*factory);
+  ASSERT_NE(stale, nullptr);
+  // While its list is the current one, the record is accepted.
+  std::unique_ptr<IVadPipeline> vad(factory->createVadPipeline(stale, model.c_str()));
+  ASSERT_NE(vad, nullptr) << factory->getLastError();
+
+  // The new settings name no device at all, so no new record can take the address of the old one.
+  WriteFile(cache_ / "neuvex.json", R"({"devices": []})");
+  ASSERT_EQ(factory->setCacheDirectory(cache_.path().c_str(), 0), 0) << factory->getLastError();
+  ASSERT_TRUE(Devices(*factory).empty());
+  EXPECT_EQ(factory->createVadPipeline(stale, model.c_str()), nullptr);
+  EXPECT_STREQ(factory->getLastError(), "The device is not one of the current device list");
+
+  // The pipeline created earlier has its own copy of the record and keeps it.
+  const MLDevice* own = vad->getDevice();
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->description, "Plain CPU");
 }
 
 TEST_F(PipelineFactoryTest, RefusedSettingsFailWithTheirReasonAndKeepTheEarlierSettings) {
@@ -217,21 +247,25 @@
          return f.createStreamingSpeechToTextPipeline(d, m);
        }},
   };
-  // One device with distinct values in every field, so the pipeline's copy can be compared member
-  // by member.
+  // Two devices that differ in every field, so each pipeline's copy can be compared member by
+  // member and a copy of the wrong record shows.
   const std::string settings = R"({"version": 1119, "devices": [
       {"runtime": 1, "vendor": 2, "hardware": 1, "deviceNumber": 4, "description": "GPU 4",
-       "properties": [["memory", "8 GB"]]}]})";
+       "properties": [["memory", "8 GB"]]},
+      {"runtime": 2, "vendor": 1, "hardware": 0, "deviceNumber": 5, "description": "CPU 5",
+       "properties": [["memory", "64 GB"], ["threads", "8"]]}]})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // For kind "vad" the model file is vad.json holding {"pipeline": "vad"}.
     const std::string model = Model(std::string(c.kind) + ".json", std::string(R"({"pipeline": ")") + c.kind + "\"}");
     // A fresh factory each time, because it is destroyed inside the loop.
     Factory factory = MakeFactory(settings);
-    const MLDevice* device = FirstDevice(*factory);
-    ASSERT_NE(device, nullptr);
-    std::unique_ptr<IPipeline> pipeline(c.create(*factory, device, model.c_str()));
+    const std::vector<const MLDevice*> devices = Devices(*factory);
+    ASSERT_EQ(devices.size(), 2u);
+    std::unique_ptr<IPipeline> pipeline(c.create(*factory, devices[0], model.c_str()));
     ASSERT_NE(pipeline, nullptr) << factory->getLastError();
+    std::unique_ptr<IPipeline> second(c.create(*factory, devices[1], model.c_str()));
+    ASSERT_NE(second, nullptr) << factory->getLastError();
     // The factory, and with it its device list, is gone before the pipeline is used, so every
     // later check reads state the pipeline owns.
     factory.reset();
@@ -247,6 +281,16 @@
     EXPECT_EQ(own->deviceNumber, 4);
     EXPECT_STREQ(own->description, "GPU 4");
     EXPECT_EQ(DevicePairs(*own), (std::vector<std::pair<std::string, std::string>>{{"memory", "8 GB"}}));
+    // The second pipeline reports the record it was created on, not the first of the list.
+    const MLDevice* secondOwn = second->getDevice();
+    ASSERT_NE(secondOwn, nullptr);
+    EXPECT_EQ(secondOwn->runtime, 2);
+    EXPECT_EQ(secondOwn->vendor, 1);
+    EXPECT_EQ(secondOwn->hardware, 0);
+    EXPECT_EQ(secondOwn->deviceNumber, 5);
+    EXPECT_STREQ(secondOwn->description, "CPU 5");
+    EXPECT_EQ(DevicePairs(*secondOwn),
+              (std::vector<std::pair<std::string, std::string>>{{"memory", "64 GB"}, {"threads", "8"}}));
     // The model names none; the vision pipelines offer their own.
     int32_t count = -1;
     const PropertyDescriptor* list = pipeline->ListProperties(&count);
@@ -352,6 +396,17 @@
   EXPECT_EQ(factory->createWhisperStreamingPipeline(device, model.c_str(), nullptr), nullptr);
   EXPECT_STREQ(factory->getLastError(), "No voice activity pipeline given");
 
+  // With a valid model the device is the only fault, and ownership passes on these refusals too.
+  Factory other = MakeFactory();
+  const MLDevice* foreign = FirstDevice(*other);
+  ASSERT_NE(foreign, nullptr);
+  for (const MLDevice* refused : {static_cast<const MLDevice*>(nullptr), foreign}) {
+    SCOPED_TRACE(refused == nullptr ? "no device" : "device of another factory");
+    deletions = 0;
+    EXPECT_EQ(factory->createWhisperStreamingPipeline(refused, model.c_str(), new CountedVad(deletions)), nullptr);
+    EXPECT_EQ(deletions, 1) << "a refused device deletes what was handed over";
+  }
+
   deletions = 0;
   std::unique_ptr<IStreamingSpeechToTextPipeline> stream(
       factory->createWhisperStreamingPipeline(device, model.c_str(), new CountedVad(deletions)));
